In the falling leaves scene, a leaf drops straight down one fixed column. When it passes the bottom, it comes back at the top in that same column, so the scene soon looks like pictures sliding along rails. Leaves should swing gently from side to side around their column as they fall, each with its own reach and timing. The swing should stay modest compared with the leaf's width. A leaf that starts again at the top should take a new column chosen from the scene's current width. Fall speed, turning and leaf sizes should stay as they are.

The horizontal position of a leaf is decided once. leavesInit sets p.x to a random share of sceneWidth less half the leaf's width, and leavesDraw paints at exactly p.x. In leavesMove, y grows by 6 to 16 per step, and a leaf that passes the bottom limit gets only a new y between 0 and 10. Its x is left alone, so a leaf repeats one vertical line for as long as the scene runs.

This also has a practical side. The column depends on the sceneWidth at init, and that width can probably become smaller later, when a frame is fitted to the picture. A leaf placed at x 700 in a scene 800 wide stays at 700 if the width drops to 300, because a restart does not look at the width again. Choosing a new column at each restart corrects this when the leaf next returns to the top, and it also ends the repetition.

For the swing, I keep p.x as the resting column and compute an offset only when painting. The alternative is to add a random sideways step to p.x in leavesMove. That would be a random walk: it jitters instead of swinging, and it needs its own edge handling. A sine around a fixed column is smooth and bounded, and it leaves the stored column easy to reason about. The particle already has radius and x2, which leavesInit does not set, so they can hold the reach and the starting phase without any new field.

The sine runs on p.angle, which already advances by 0.1 per step, so the swing needs no counter of its own. The angle returns to 0 after about 63 steps, so the number of swings per turn has to be whole. With two swings the sine arrives at the reset close to where it began. With one and a half, a leaf with a reach of 20 and a phase of a quarter period would jump by about 40 pixels at that moment. One swing per turn would also be smooth, but at an average fall of about 11 per step a leaf covers nearly 700 pixels in 63 steps, so the movement would hardly show in a scene 600 high.

Take a leaf 80 wide in a scene 800 wide, with a draw of 0.5 for the column. Its x is 380, and today it is painted at 380 in each frame and after each restart. With a draw of 0.6 for the reach, the reach becomes 80 times 0.25, which is 20. If the phase is 0, the leaf is painted at 380 for angle 0, at about 400 for angle 0.8 and at about 360 for angle 2.4. At angle 6.2 it is near 377, and the next step brings it back to 380, so the reset does not show.

The reach is a share of the leaf's own width, from 0.1 to 0.35, and not a fixed number of pixels. The column already allows half a leaf beyond the right edge, so a fixed reach of 30 could carry a leaf 50 wide completely out of the scene. With the share, the left edge goes no further right than the scene width less 0.15 of the leaf, and no further left than minus 0.35 of it. Some of the leaf's square therefore stays inside, and no clamp is needed that would make leaves stick to an edge.

The column formula is now needed at init and at restart, so it moves into one small helper, and the reach and phase get another. At init the new random draws come after the existing ones for each leaf, so the order of the draws within a leaf is kept. Size, fall step, restart height and turning use the same expressions as before.

A test can read the particles through sceneState. Between restarts x should not change, while radius should lie between 0.1 and 0.35 of sizeA. When y falls back to the top, x should lie between 0 and sceneWidth less half of sizeA, including after the scene has become narrower. The painted offset is best checked on the scene layer with a single opaque leaf picture, by comparing frames some steps apart.

@@ -88,6 +88,32 @@
 
 // Leaves are painted at most 100 pixels a side; bigger pictures are kept at this size.
 constexpr int leafKeepSide = 128;
+
+// How often a leaf swings from side to side and back during one turn. This has to be a whole number: the angle
+// returns to 0 after each turn, and with a fraction the leaf would jump sideways at that moment.
+constexpr int leafSwingsPerTurn = 2;
+
+// A random column for a leaf, as the left edge it swings around. Up to half of the leaf may stand beyond the
+// right edge of the scene.
+double leafColumn(const SceneParticle& p, double width)
+{
+    return (width - p.sizeA / 2) * rnd();
+}
+
+// Gives a leaf its own swing: radius holds the reach to either side, x2 the phase, so that the leaves do not
+// all swing together. The reach is 0.1 to 0.35 of the leaf's width; below one half, it cannot carry a leaf
+// completely out of the scene.
+void startLeafSwing(SceneParticle& p)
+{
+    p.radius = p.sizeA * (0.1 + rnd() * 0.25);
+    p.x2 = rnd() * 6.2832;
+}
+
+// The left edge at which a leaf is painted now; p.x itself stays at the column.
+double leafLeft(const SceneParticle& p)
+{
+    return p.x + std::sin(p.angle * leafSwingsPerTurn + p.x2) * p.radius;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -465,12 +491,13 @@
     eachParticle(s, [&](SceneParticle& p) {
         p.sizeA = rnd() * 50 + 50;
         p.sizeB = rnd() * 50 + 50;
-        p.x = (s.sceneWidth - p.sizeA / 2) * rnd();
+        p.x = leafColumn(p, s.sceneWidth);
         p.y = (s.sceneHeight - p.sizeB / 2) * rnd();
         // Subtracting 0.5 before rounding gives each picture an equal share: with 4 pictures, a
         // draw of 0.9 gives 3.1 and so index 3. The clamp catches the rounding at both ends and
         // yields 0 when there are no pictures.
         p.picIndex = std::clamp(nearest(rnd() * leafCount - 0.5), 0, std::max(0, leafCount - 1));
+        startLeafSwing(p);
         p.angle = 0;
     });
 }
@@ -488,7 +515,8 @@
     eachParticle(s, [&](const SceneParticle& p) {
         const SurfacePtr& leaf = s.leafPictures[size_t(std::clamp<qint32>(p.picIndex, 0, qint32(s.leafPictures.size()) - 1))];
         if (SurfacePtr turned = coffrel::scenes::turnedSquare(leaf, p.angle))
-            cc->drawSurface(turned, p.x, p.y, p.sizeA, p.sizeB, coffrel::composerFilter, s.sceneAlpha, false);
+            cc->drawSurface(turned, leafLeft(p), p.y, p.sizeA, p.sizeB, coffrel::composerFilter, s.sceneAlpha,
+                            false);
     });
     endParticleFrame(cc);
     leavesMove();
@@ -501,8 +529,13 @@
         double y = p.y + 6 + rnd() * 10;
         // A leaf restarts when y passes the scene height less half its own height: 600 and 80 give
         // a limit of 560.
-        if (y > s.sceneHeight - p.sizeB / 2)
+        if (y > s.sceneHeight - p.sizeB / 2) {
             y = rnd() * 10;
+            // A new column and swing, so that a leaf does not repeat its last way down. The column
+            // comes from the present width, which may be smaller than the one at init.
+            p.x = leafColumn(p, s.sceneWidth);
+            startLeafSwing(p);
+        }
         p.y = y;
         p.angle += 0.1;
         // The angle is in radians and returns to 0 after about 63 steps, roughly one full turn.
